Map codes spell out one character per tile, so a long straight or a series of jumps has to be typed in full, and digits are silently skipped. Let a decimal number in front of a tile character say how often it is laid: `4-` should mean `----`, and `2^ ` should mean `^ ^ `, because a jump belongs with its gap. Zero lays nothing, and a number with no tile character directly after it has no effect. A large number must be cut short rather than run into the next level's tile ids. Codes without digits must parse as they do today.

`ParseTileCode` is a single loop that hands each character of the code to `ParseCode`. A character that matches no case of the switch falls into the default branch, where the comment says it makes no tile and takes no id. Digits therefore mean nothing today. A code such as `4-` is accepted and gives one normal tile, which is an easy mistake to miss when someone writes a layout by hand.

The need is a shorter way to write repetition. The natural place for it is `ParseTileCode`, because it is the only step here that sees the code as a sequence. `ParseCode` knows one character at a time, so a count would have to be kept between calls. That would need a new member, and the class declaration is not something I want to touch for this. If the loop takes the number off first, `ParseCode` can keep its meaning of one character and at most one tile.

I also consider expanding the code into a longer string and running the present loop over it. That is simple, but it builds a temporary string, and the comment on `ReservedTiles` says that parsing ahead during play must not allocate. Working on the `std::string_view` itself avoids this: each step removes a prefix from the view, and the repetition is only a loop counter. The lists hold pointers to the tiles, so a run still needs one entry per tile, and the reservation has to cover the largest level a count can produce.

The jump needs special care. The comment on `TileCode::JUMP` says that it is always followed by `EMPTY`. If `2^ ` repeated only the jump character, it would give two jump tiles in a row and then one gap, which breaks that rule. I therefore treat a jump and the empty tile directly after it as one unit that is repeated as a pair. All other characters are units of their own, and so is a jump that has no gap after it. I do not add brackets for arbitrary groups, since the jump pair is the one combination that the alphabet itself prescribes.

Take `3-<2^ -` at level 0. Under the present loop the digits are skipped, so the level has a start tile, a normal tile, a left turn, a jump, a gap, a normal tile and an end tile: seven tiles, two of them in `Normals()`, and two taps. With counts, the start tile is followed by three normal tiles, the left turn, two pairs of jump and gap, one normal tile and the end tile. That makes eleven tiles, four normals and three taps. The taps belong to the tiles with ids 4, 5 and 7, assuming ids rise by one per tile, as the decoder's description of orders suggests.

The second concern is the range of ids. `TileIDDecoder::LevelStride` is 1000, and its comment relies on a level having far fewer tiles than that. While every tile costs a typed character, this is a safe assumption. With counts, a few digits are enough to break it, and the surplus tiles would carry ids of the next level. `TileManager` treats registering a taken id as a caller error and removes the tile that held it, so the result would be a damaged track.

So `FitCount` limits the repetition. It starts from the 1000 ids of a level, keeps one for the end tile, and subtracts the tiles already laid and the characters still to be read. The unit may be repeated as often as it fits into what remains. For `2000-<` the start tile is already laid and one character follows, so 997 normal tiles fit. The turn then has order 998 and the end tile has order 999, the last one of the level. Reserving room for the remaining characters matters, because otherwise a large count would use up the ids and the turn would push the end tile into the next level.

The limit never goes below one copy. This keeps codes without digits exactly as they are, even ones that are too long already: their count is one, and one copy is always allowed. Whether overlong codes without counts should be refused is a separate question, and I leave it alone. A count of zero is smaller than that minimum, so it still lays nothing.

Reading the number needs its own bound, since a long row of digits would overflow an `int`. `TakeCount` caps the value at `LevelStride` after each digit. No run can be longer than that anyway, so the cap loses nothing, and the multiplication by ten always starts from at most 1000.

Some inputs need a defined meaning. A number at the end of the code finds no unit after it, so the loop stops there; this check also keeps `FitCount` from dividing by zero. A number binds only to the unit directly after it. In `5x-` the count is spent on `x`, which makes no tile, and the normal tile is laid once, the same result as today. Digits themselves no longer reach the default branch, so the comment there should say so.

`ReservedTiles` is 1000 and is described as longer than any stage's code. The length of the code is no longer the right measure, because a short code can now fill a level. I tie the constant to `LevelStride`, which keeps the value at 1000 and gives the real reason for it: counted codes stay within that number of tiles, end tile included. The class comment in the header still says that every character becomes one tile. It should get a word about counts in a follow-up, since I keep this change to the parser's implementation.

A test should compare `4-` with `----` and `2^ ` with `^ ^ `, checking tile types, ids, positions and taps. It should also cover `0-`, a trailing number and `5x-`. For the limit, `2000-<` should end on order 999 with the turn just before it, and `600^ ` should give 499 complete pairs. The existing parser tests use codes without digits, including one with characters outside the alphabet, and they should pass unchanged. Generated stage codes are probably free of digits too, since they are meant to consist of the alphabet, but that is worth confirming in the generator.

@@ -1,4 +1,8 @@
 #include "track/map_code_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "generation/level_tuning.h"
 #include "generation/tile_code.h"
@@ -9,8 +13,42 @@
 namespace brindle {
 
 namespace {
-// Longer than any stage's code, so parsing ahead during play does not allocate.
-constexpr std::size_t ReservedTiles = 1000;
+// As many tiles as a level has ids. Counted codes are cut to fit, so parsing ahead during play does
+// not allocate.
+constexpr std::size_t ReservedTiles = TileIDDecoder::LevelStride;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the decimal count off the front of `code`; 1 when there is none. Larger counts than a level
+// has ids are read as that many, so a long row of digits does not overflow.
+int TakeCount(std::string_view& code) {
+    if (code.empty() || !IsDigit(code.front())) return 1;
+    int count = 0;
+    while (!code.empty() && IsDigit(code.front())) {
+        count = std::min(count * 10 + (code.front() - '0'), TileIDDecoder::LevelStride);
+        code.remove_prefix(1);
+    }
+    return count;
+}
+
+// Takes the characters a count repeats off the front of `code`: a jump together with the gap after
+// it, otherwise a single character. Empty when `code` is.
+std::string_view TakeUnit(std::string_view& code) {
+    const bool jumpWithGap =
+        code.size() > 1 && code[0] == TileCode::JUMP && code[1] == TileCode::EMPTY;
+    const std::string_view unit = code.substr(0, jumpWithGap ? 2 : 1);
+    code.remove_prefix(unit.size());
+    return unit;
+}
+
+// Cuts `count` so that the level keeps an id for each of the `rest` characters still to come and for
+// the end tile. One copy always passes: a code without counts is never shortened.
+int FitCount(int count, std::size_t unitSize, std::size_t tiles, std::size_t rest) {
+    const int room = TileIDDecoder::LevelStride - 1 - static_cast<int>(tiles + rest);
+    return std::min(count, std::max(room / static_cast<int>(unitSize), 1));
+}
 }  // namespace
 
 MapCodeParser::MapCodeParser() {
@@ -60,8 +98,19 @@
     _pointer.Progress(ScaleDecider::GetTileScale(start.Id));
 }
 
+// A decimal count repeats the code directly after it: "4-" reads as "----" and "2^ " as "^ ^ ".
+// Zero lays nothing.
 void MapCodeParser::ParseTileCode(std::string_view tileCode) {
-    for (char code : tileCode) ParseCode(code);
+    while (!tileCode.empty()) {
+        const int count = TakeCount(tileCode);
+        const std::string_view unit = TakeUnit(tileCode);
+        // A count at the very end has nothing to repeat.
+        if (unit.empty()) break;
+        const int copies = FitCount(count, unit.size(), _tiles.size(), tileCode.size());
+        for (int i = 0; i < copies; ++i) {
+            for (char code : unit) ParseCode(code);
+        }
+    }
 }
 
 void MapCodeParser::ParseCode(char code) {
@@ -91,7 +140,8 @@
             GenerateRightTile();
             break;
         default:
-            // Outside the alphabet: no tile, no id.
+            // Outside the alphabet: no tile, no id. Digits do not get here, ParseTileCode reads them
+            // as counts.
             break;
     }
 }
@@ -119,6 +169,8 @@
     GenerateTile(TileType::Empty, TileSteering::None);
 }
 
+// Makes only the tile to jump from. The gap is the EMPTY after it, which TakeUnit keeps with the jump
+// when a count repeats it.
 void MapCodeParser::GenerateJumpTile() {
     AddTap(TapQueue::JumpTap(_id));
     GenerateTile(TileType::Normal, TileSteering::None);
@@ -138,6 +190,7 @@
     GenerateTile(TileType::Normal, TileSteering::Right);
 }
 
+// Takes the id that FitCount keeps free behind counted codes.
 void MapCodeParser::GenerateEndTile() {
     const Tile& end = GenerateTile(TileType::End, TileSteering::None);
     // Half a tile beyond the end tile: the next level's start platform follows from there.
